A file or folder dropped on the list is lost when its name holds characters that the system's ANSI code page lacks. The path arrives with question marks or lookalike letters in it, so the item is counted as gone although it is still on the disk, or a similarly named neighbour is added in its place.

Such an item should reach the list under a name the program can open, with the file system's short name standing in only for the parts that need it. Where no usable short name exists, the item should count as gone. Other dropped paths must arrive exactly as they do today.

DroppedPaths asks the shell for each path through DragQueryFileA only. On an NT system a file name is UTF-16, so the shell has to convert it to the ANSI code page first, and that conversion loses information without any sign of it. A character that the code page lacks becomes a question mark or, probably, a similar letter where the system has a best-fit mapping. The string that goes into paths then no longer names the file that was dropped.

The consequence shows in EntriesForDrop. It calls GetFileAttributesA on the damaged path, gets INVALID_FILE_ATTRIBUTES and counts the item in drop.LeftOut.Gone. The main window passes the result of DroppedPaths straight to DropFiles and turns the counts into a message, so the user learns that a file is gone while it still lies in its folder. The best-fit case is worse, because a neighbour may really carry the plainer name, and then that file is taken without any complaint.

Take code page 1252 and a dropped C:\Sounds\日本.wav. Today path becomes C:\Sounds\??.wav, the attributes call fails and Gone goes up by one. With the new lines, the path converted back to UTF-16 differs from what DragQueryFileW answers, so AnsiPath rebuilds it. The parts C: and Sounds convert exactly and stay, while the last part is replaced by its short name, something like 65E5~1.WAV. The attributes call then finds the file.

The second example is C:\Sounds\ā.wav on the same code page. If best fit applies, path is C:\Sounds\a.wav today, and an existing a.wav would be accepted in place of the dropped file. Looking for question marks would miss this case completely. That is why I test by converting back: Widen(path) gives a where the shell has ā, the two strings differ, and the short name is looked up.

Converting back also serves better than the used-default-character flag of WideCharToMultiByte. That flag cannot be requested when the code page is UTF-8, and it does not report best-fit letters unless a further option is passed, which older systems may not know. Comparing two UTF-16 strings needs no option and works the same way in every code page. Under UTF-8, ordinary names simply compare equal.

Moving the whole list to wide strings would be the thorough cure, but the paths are std::string in the interface of DroppedPaths and EntriesForDrop, and the program calls the ANSI file functions. That is a far larger job than a lossy drop calls for. The short name is an alias that the file system itself resolves, so the code that takes these paths can go on using them as they are.

GetShortPathNameW on the whole path would be shorter to write, but it would also abbreviate folders that need no help, and the list would show their 8.3 forms. AnsiPath therefore works part by part and calls ShortName only for a part that ExactAnsi rejects. ShortName reads cAlternateFileName through FindFirstFileW, which yields just that one name in a fixed buffer, and FindHandle closes the search. The short name goes through ExactAnsi as well, because it too may hold a character outside the ANSI code page.

A part may have no short name, since a volume can be set up not to create them, or the file may really have vanished. Falling back to the shell's ANSI text would bring the lookalike problem back. Instead the part is written as question marks, one for each UTF-16 unit. No file name can contain a question mark, so the attributes call fails and the item lands in Gone. Keeping the number of units also keeps the path roughly as long as before, so a path beyond kLongestListPath is not made to look short by the substitution itself. The comment at the Gone count explains this second way of getting there.

Splitting at the backslash is done on the UTF-16 text, where a backslash can never be the second half of a double-byte character. Empty parts convert to empty strings, so the two leading backslashes of a network path and the trailing one of a drive root come through intact: C:\ splits into C: and an empty part and is joined to C:\ again. Server and share names have no short form, so one outside the code page ends up as question marks and is counted.

I keep the DragQueryFileA result whenever it converts back to the same text, instead of always rebuilding from the wide path. Some double-byte code pages have two encodings for one character, and a rebuilt string could differ in bytes from what the shell delivers now. On a system of the 95 family the wide query probably answers nothing. WidePath is then empty, the comparison is skipped and the ANSI path stands. That assumption still has to be checked on such a system.

What a caller notices is that a rescued file appears in the list under its short name, and that a rescued folder carries its short name in the path its entries get. That is less pretty than the real name, but it can be opened. Names found while searching a dropped folder come from ScanFolder, which this work leaves alone.

A test should build a wide drop in memory and pin down three things. A path that the code page can express comes back byte for byte. A path with one foreign part keeps its other parts, and the result either opens the right file or holds question marks, depending on whether the volume creates short names. With both ā.wav and a.wav in a folder, dropping the first must never yield the path of the second.

@@ -3,13 +3,20 @@
  * checks them and searches the folders, and DropFiles adds the resulting entries. The last two go
  * on past a path or row that cannot be taken and count it in DropLeftOut, from which
  * LeftOutMessage builds its text.
+ *
+ * The list and the file calls take ANSI texts, but the shell may drop a name that the ANSI code
+ * page cannot hold. DroppedPaths then puts the file system's short name in the place of that part
+ * of the path.
  */
 #include "commands/file_drop.h"
 
 #include <shellapi.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include "base/handles.h"
 #include "commands/file_list.h"
 #include "files/folder_scan.h"
 #include "files/path_text.h"
@@ -23,6 +30,67 @@
 constexpr std::size_t kLongestSearchedFolder =
     kLongestListPath - std::string_view("\\*.ofr").size();
 
+// A path of the drop as the shell holds it; empty where the system has no wide call.
+std::wstring WidePath(HDROP drop, UINT index) {
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    path.resize(DragQueryFileW(drop, index, path.data(), length + 1));
+    return path;
+}
+
+std::wstring Widen(const std::string& ansi) {
+    // No code page gives more UTF-16 units than the text has bytes.
+    std::wstring wide(ansi.size(), L'\0');
+    const int size = static_cast<int>(ansi.size());
+    const int written = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(written));
+    return wide;
+}
+
+// The text in the ANSI code page, or nothing when it does not survive the way there and back: a
+// character that the code page lacks turns into "?" or into a similar letter.
+std::optional<std::string> ExactAnsi(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), size, nullptr, nullptr);
+    if (Widen(ansi) != text)
+        return std::nullopt;
+    return ansi;
+}
+
+// The short (8.3) name of the file or folder that a path names, without its folder; nothing when
+// it is gone, has no short name, or has one that the code page cannot hold either.
+std::optional<std::string> ShortName(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    const FindHandle search(FindFirstFileW(path.c_str(), &found));
+    if (!search || found.cAlternateFileName[0] == L'\0')
+        return std::nullopt;
+    return ExactAnsi(found.cAlternateFileName);
+}
+
+// The path in the ANSI code page, with the short name for each part that has no exact form there.
+// A part without a usable short name becomes question marks, which no file name can hold, so that
+// the path never leads to another file.
+std::string AnsiPath(const std::wstring& path) {
+    std::string ansi;
+    for (std::size_t start = 0; start <= path.size();) {
+        std::size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        const std::wstring_view part = std::wstring_view(path).substr(start, end - start);
+        std::optional<std::string> name = ExactAnsi(part);
+        if (!name)
+            name = ShortName(path.substr(0, end));
+        if (start > 0)
+            ansi += '\\';
+        ansi += name ? *name : std::string(part.size(), '?');
+        start = end + 1;
+    }
+    return ansi;
+}
+
 } // namespace
 
 std::vector<std::string> DroppedPaths(HDROP drop) {
@@ -35,6 +103,10 @@
         const UINT length = DragQueryFileA(drop, i, nullptr, 0);
         std::string path(length + 1, '\0');
         path.resize(DragQueryFileA(drop, i, path.data(), length + 1));
+        // The ANSI text stands unless the shell's own text shows that it lost a character.
+        const std::wstring wide = WidePath(drop, i);
+        if (!wide.empty() && Widen(path) != wide)
+            path = AnsiPath(wide);
         paths.push_back(std::move(path));
     }
     return paths;
@@ -57,6 +129,7 @@
             continue;
         }
         const DWORD attributes = GetFileAttributesA(path.c_str());
+        // Fails as well for a path with a part that DroppedPaths could only give as question marks.
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             ++drop.LeftOut.Gone;
             continue;
